The composition tests use a boolean input only in files that the reader must refuse. The built-in comet publishes a colour and a number, so no test loads a boolean input, stores and restores its value, or sets it in the input store. A mistake in how true and false are handled would go unnoticed. Please cover boolean inputs along the whole path: a file with one loads, its value survives being stored and restored, stored values of another type leave the default in place, and the store reports real changes of it to observers.

InputType has three members: Number, Boolean and Color. The settings and store tests start from the built-in comet, whose two inputs are a colour and a number, so whatever they prove about storing, checking and observing values is proved for those two types. In the reader table, boolean inputs stand only in files that are expected to fail, such as the one whose default is the integer 1 and whose error has to contain "true or false". A boolean input that works is never exercised.

That gap matters because a boolean is easy to confuse with a number. The property list keeps integers, reals and booleans as separate types, and InputValue is a variant of double, bool and InputColor. Code that accepts the number 0 for false, or writes a boolean as an integer, would look reasonable in review and pass the present tests. The header of Composition promises that only stored values of the input's own type count, and I want that promise held for booleans too.

The comet cannot help here, and I do not want to change a file that ships with the program just to serve a test. cometText already takes the inputs as an argument, and cometInputs returns the comet's own, so I can append a boolean input to them and load the result from memory with Composition::loadFromBytes. The folder argument stays empty, as in the reader table, since none of these checks needs the sprite. A reader that refused a boolean input outright would show up in the table, which gets a plain good case for it.

The input markup needs a small helper, booleanInput, which takes the key and the raw element of the default. It builds on numberInput, which despite its name only wraps a key and a name around whatever fields it is given. Keeping the default raw lets the good case pass a true element while the refused case passes the integer 1. For that refused case the resulting text is identical to the present one, so the check keeps its strength and just becomes shorter to read.

The added input is called Trail and is true by default. The choice of true is deliberate. A value that gets lost somewhere and is replaced by a value-initialised bool would be false, and with a false default that mistake would be invisible. With a true default, falling back to the default and falling back to zero give different answers. Keeping the comet's own two inputs beside it also means the round trip compares a map with all three types in it.

For the settings I start from the defaults, check that Trail is true, set it to false and build the property list. The list has to answer false through boolForKey, which returns nullopt for a value of another type, so this pins the stored type as well as the value. Reading the list back over the defaults must then give exactly the values I put in. If the stored false were dropped on the way, the result would hold true and the comparison would fail.

The wrong types deserve their own loop. I store the integer 0, the real 0.0 and the text "false" under Trail, one at a time, and expect true each time. These are the three forms that someone might be tempted to read as false, and that is why I prefer them to arbitrary wrong values. With 1 or "true" the test would pass even if the conversion were wrongly allowed, because the converted value would equal the default.

For the store I write true first, which is already the current value, and expect the observer to hear nothing. Writing false is a real change, so the value becomes false and one entry appears. Writing 0.0 after that is a value of the wrong type. The checked value for another type is the input's default, so Trail goes back to true, and since it was false just before, the observer hears a second time. A store that turned 0.0 into false would leave the value alone and stop at one entry.

I leave the kind of change out of this observer and record only the key. Continuing and restored changes have no visible reason to depend on the input's type, and mixing them in would blur what a failure here means. The existing observer test can keep its own list untouched. I also considered adding rows to the table of stored values instead, but it expects exactly two values per composition, and a separate test says more plainly what is being checked.

The comment at the top of the file says that the settings and store tests start from the built-in comet, which would no longer hold for all of them. It should explain that the boolean tests add an input to the comet's text. No program code has to change, because these expectations follow from what the composition and store headers already state. They still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * property lists as text, vary one detail at a time and expect either a loaded composition or an
  * error that names the reason. The settings and store tests start from the built-in comet, whose
  * two inputs supply the defaults and the range that stored or newly set values are held to. They
- * need that file to load, so when many tests fail at once, look at the reader tests first.
+ * need that file to load, so when many tests fail at once, look at the reader tests first. The
+ * comet has no boolean input, so the tests of that type add one to its text and load the result.
  */
 #include "QuartzTestSupport.h"
 #include "platform/quartz/QuartzComposition.h"
@@ -31,6 +32,11 @@
 std::string numberInput(const std::string& key, const std::string& fields) {
     return "<dict><key>key</key><string>" + key + "</string><key>name</key><string>" + key + "</string>" +
            fields + "</dict>";
+}
+
+// The default is a raw element too, so a case can give one that is not a boolean.
+std::string booleanInput(const std::string& key, const std::string& defaultElement) {
+    return numberInput(key, "<key>type</key><string>boolean</string><key>default</key>" + defaultElement);
 }
 
 struct ReaderCase {
@@ -104,10 +110,9 @@
                                "<key>type</key><string>color</string><key>default</key><array><real>1</real>"
                                "<real>0</real></array>")),
          "default colour"},
+        {"boolean input", cometText("<integer>1</integer>", "comet", booleanInput("B", "<true/>")), "", 1},
         {"boolean default as number",
-         cometText("<integer>1</integer>", "comet",
-                   numberInput(
-                       "B", "<key>type</key><string>boolean</string><key>default</key><integer>1</integer>")),
+         cometText("<integer>1</integer>", "comet", booleanInput("B", "<integer>1</integer>")),
          "true or false"},
         {"input without key",
          cometText("<integer>1</integer>", "comet", "<dict><key>type</key><string>boolean</string></dict>"),
@@ -186,6 +191,14 @@
 // prints why a load failed.
 CompositionRef builtinComet() {
     return Composition::load(builtinFolder() / "Comet1.qtz").value();
+}
+
+// The comet's own inputs and a boolean one, "Trail". It is true by default, so a value that is lost
+// and becomes a plain false can be told from the default.
+CompositionRef cometWithBoolean() {
+    const std::string inputs = cometInputs() + booleanInput("Trail", "<true/>");
+    const std::string text = cometText("<integer>1</integer>", "comet", inputs);
+    return Composition::loadFromBytes(bytesOf(text), {}).value();
 }
 
 // Nothing is checked or clamped here, so the cases below can build colours with components out of
@@ -258,6 +271,23 @@
     }
 }
 
+TEST(QuartzCompositionSettings, BooleansKeepTheirTypeAndValue) {
+    const CompositionRef composition = cometWithBoolean();
+    const InputValues defaults = composition->defaultValues();
+    EXPECT_EQ(defaults.at("Trail"), InputValue(true));
+    InputValues values = defaults;
+    values["Trail"] = false;
+    const PropertyList list = composition->propertyListFromValues(values);
+    // Gives no value for a number, so this checks the stored type as well.
+    EXPECT_EQ(list.boolForKey("Trail"), std::optional<bool>(false));
+    EXPECT_EQ(composition->valuesFromPropertyList(list, defaults), values);
+    // None of these is a boolean, although each could be mistaken for false: the default stays.
+    for (const PropertyList& stored : {PropertyList(0), PropertyList(0.0), PropertyList("false")}) {
+        const PropertyList wrong = PropertyList::dictionary({{"Trail", stored}});
+        EXPECT_EQ(composition->valuesFromPropertyList(wrong, defaults).at("Trail"), InputValue(true));
+    }
+}
+
 TEST(QuartzInputStore, ChecksValuesAndTellsObserversOfRealChanges) {
     InputStore store(builtinComet());
     std::vector<std::string> heard;
@@ -299,3 +329,17 @@
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(store.value("Particles"), InputValue(20.0));
 }
+
+TEST(QuartzInputStore, HoldsABooleanInputToItsType) {
+    InputStore store(cometWithBoolean());
+    std::vector<std::string> heard;
+    store.addObserver([&](const std::string& key, InputStore::Change) { heard.push_back(key); });
+    store.setValue("Trail", true); // the default already: no change
+    EXPECT_TRUE(heard.empty());
+    store.setValue("Trail", false);
+    EXPECT_EQ(store.value("Trail"), InputValue(false));
+    // A number is the wrong type, even 0. The default comes back, which is a real change here.
+    store.setValue("Trail", 0.0);
+    EXPECT_EQ(store.value("Trail"), InputValue(true));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Trail", "Trail"}));
+}
